`ProcessOptions` promises more than `run_program` delivers. A run that asks for no standard output still gets the output pipe, and a request to start with SIGPIPE ignored is dropped. When it is not requested, SIGPIPE is ignored anyway in any run after the first in the same test process. Asking for a memory reading while output goes to a file can hang forever. The child should start in the state the options describe, whatever ran before. Once awaited output can no longer arrive, input should close and the memory figure stay 0. A failed setup should leave no descriptors open.

`ProcessOptions` has a `without_stdout` field and an `ignore_sigpipe` field, both documented as the state in which the child starts. `run_program` reads neither of them. It always chooses between the output pipe and the file in `stdout_path`, and it passes a literal `false` for `ignore_sigpipe` to `start_program`. A test that sets either field therefore gets an ordinary run and may pass without exercising the case it was written for.

SIGPIPE has a second problem, which affects runs that set nothing. `start_program` only acts when `ignore_sigpipe` is true, and otherwise leaves the signal as the child inherited it. `run_program` itself ignores SIGPIPE in the parent after starting the child, so that writing to a console that stopped reading does not kill the tests. That setting stays in the parent, and an ignored signal stays ignored across both fork and exec. The first child starts with whatever the test program was started with, normally the default, while any later child starts with SIGPIPE ignored.

Take `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo survived`, run twice in one fresh native test process with default options. Under the present lines the first result has `signal` equal to SIGPIPE and an empty `out`. The second has `out` equal to `survived` and a newline, with exit code 0. With the new lines both runs end by SIGPIPE, and the shell survives only when `ignore_sigpipe` is set.

The fix for that belongs in the child, between fork and exec. I set the disposition explicitly both ways, `SIG_IGN` when asked and `SIG_DFL` otherwise. The alternative is to restore the parent's own disposition at the end of `run_program`. That would still leave a child at the mercy of whatever else in the test process ignores the signal, and other code in the tests may by now rely on the parent ignoring it. The parent's behaviour stays as it is.

For `without_stdout` the child must start with descriptor 1 closed. `start_program` already treats a negative descriptor as one to leave alone, which means the child inherits the parent's stream. Another caller may depend on that, so I do not want to change what -1 means. A separate value, `kClosedStream`, equal to -2, asks for `close` instead. The signature of `start_program` is unchanged, and so is its treatment of -1.

Standard output now has three forms: a pipe, a file or nothing. The present code creates the output pipe regardless, opens the file beside it, and later compares `stdout_fd` with `out[1]` to decide whether there is an extra descriptor to close. A third case would make that bookkeeping worse. I prefer to create only what the run needs: a pipe with two ends, a file in the place of the writing end, or neither. Where there is no pipe, the reading end is simply -1 from the start, a state the loop already understands as a finished stream.

If both `without_stdout` and `stdout_path` are set, the missing output wins and the file is not opened. The option says that there is no standard output at all, so this is the literal reading.

Ownership is the reason for a small `Descriptor` class. Today a failed `open` of `stdout_path` throws after three pipes have been made, and their six descriptors stay open in the test process. A failed `pipe2` can likewise leave the earlier pipes behind. With conditional setup I would need more cleanup branches, and a destructor covers them all. The same holds for a `poll` that fails for a reason other than EINTR, because the parent's remaining ends then close as the exception leaves `run_program`.

`Descriptor` converts implicitly to `int`. I would normally avoid that in a wider interface, but here it is local to the file and lets the comparisons and system calls in the poll loop read as they do now. The danger is calling plain `close` on an object that will close itself again later, possibly after the number has been reused. So the places in `run_program` that close a stream all go through `reset`, which also stores -1.

The hang comes from the hold text. When `measure_memory_after` is set, input stays open until `result.out` ends with that text. If standard output goes to a file, nothing ever arrives in `result.out`, so the condition cannot become true. A child that reads its input to the end keeps standard error open while it waits, and the parent waits in `poll` with a timeout of -1. Neither side can move. Honouring `without_stdout` would add another way into the same deadlock, so the two have to be solved together.

For instance, run `/bin/sh` with `-c` and `cat >&2`, the input `abc`, `stdout_path` set to `/dev/null` and a hold text of `> `. At present the three bytes come back on standard error, `from_out` becomes -1 at end of file, and then nothing more happens. With the new condition, input closes once all three bytes are written and `from_out` is negative. `cat` sees the end of its input, and the result has `err` equal to `abc` and exit code 0.

In that case I leave `peak_rss_kib` at its default of 0. Taking a reading at the moment of giving up is possible, but the child may have barely started on its input, and the number would look like the requested measurement. If the text has arrived, the reading is still taken before input closes, so runs that measure memory after a prompt on piped output behave as before. The check also covers a child that closes a piped standard output early without ever printing the text.

The order of closing still matters. The parent has to drop its copies of the child's ends right after the start, otherwise the outputs never reach end of file. It also has to close `to_child` before `waitpid`, because a child still reading input would not exit. Destructors run too late for both, so these remain explicit `reset` calls. The setup errors keep their messages, `pipe2 failed` and `open failed`.

Tests should pin down the shell example twice in one process, with and without `ignore_sigpipe`, since a single run cannot expose the inherited signal. A run of `echo hi` with `without_stdout` should give an empty `out`, where today it gives `hi` and a newline. The `cat` example should finish with a memory figure of 0. These use the host's shell, so they suit native builds; an emulated build would have to skip them. Existing tests that already set `without_stdout` or `ignore_sigpipe` will now meet the real condition, which is the purpose of the work.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "emulator.h"
@@ -21,7 +22,8 @@
 // in one poll loop on a single thread. run_program makes the pipes, start_program forks and execs
 // with them, and the loop then writes and reads side by side, so that a full pipe in one direction
 // does not stall the other. The parent closes its copies of the child's ends before the loop,
-// because end of file on both outputs is what ends it. The exit status is collected last.
+// because end of file on both outputs is what ends it. The exit status is collected last. In
+// place of the output pipe, the options can give the child a file or no standard output at all.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
@@ -45,6 +47,45 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Given to start_program in place of a descriptor, it makes the child start with that stream
+// closed. With -1 the child inherits the parent's stream.
+constexpr int kClosedStream = -2;
+
+// Owns one descriptor, or none when negative, and closes it on destruction, also when a failed
+// check throws. It converts to the plain number for the system calls.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 }  // namespace
@@ -65,10 +106,16 @@
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
-    if (ignore_sigpipe) signal(SIGPIPE, SIG_IGN);  // kept across exec
+    // Set in both cases: an ignored signal stays ignored across fork and exec, and run_program
+    // leaves SIGPIPE ignored in the parent.
+    signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
     const int streams[] = {in, out, err};
     for (int fd = 0; fd < 3; ++fd) {
-      if (streams[fd] >= 0) dup2(streams[fd], fd);
+      if (streams[fd] >= 0) {
+        dup2(streams[fd], fd);
+      } else if (streams[fd] == kClosedStream) {
+        close(fd);
+      }
     }
     execv(argv[0], argv.data());
     // Reached when execv fails. _exit skips the exit handlers and buffered output copied from the
@@ -80,44 +127,49 @@
 
 ProcessResult run_program(const std::string& path, const std::string& input,
                           const ProcessOptions& options) {
-  const char* stdout_path = options.stdout_path;
-  int in[2], out[2], err[2];
-  check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
-            pipe2(err, O_CLOEXEC) == 0,
-        "pipe2");
-  int stdout_fd = out[1];
-  if (stdout_path != nullptr) {
-    stdout_fd = open(stdout_path, O_WRONLY | O_CLOEXEC);
-    check(stdout_fd >= 0, "open");
-  }
+  Pipe in = make_pipe();
+  Pipe err = make_pipe();
+  // Without a pipe the reading end stays at -1, which the loop below takes for a finished stream.
+  Pipe out;
+  if (!options.without_stdout) {
+    if (options.stdout_path == nullptr) {
+      out = make_pipe();
+    } else {
+      out.write_end.reset(open(options.stdout_path, O_WRONLY | O_CLOEXEC));
+      check(out.write_end >= 0, "open");
+    }
+  }
+  const int child_stdout =
+      options.without_stdout ? kClosedStream : int{out.write_end};
   const pid_t child =
-      start_program(path, in[0], stdout_fd, err[1],
-                    /*ignore_sigpipe=*/false, options.arguments);
-  if (stdout_fd != out[1]) close(stdout_fd);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+      start_program(path, in.read_end, child_stdout, err.write_end,
+                    options.ignore_sigpipe, options.arguments);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   // A console that stops reading must not make the writer die of SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   // poll promises room for some bytes, not for the whole rest. A blocking write could wait on a
   // child that is itself blocked on its output.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   std::size_t written = 0;
-  int to_child = in[1];
-  int from_out = out[0], from_err = err[0];
+  Descriptor& to_child = in.write_end;
+  Descriptor& from_out = out.read_end;
+  Descriptor& from_err = err.read_end;
   char buffer[64 * 1024];
   for (;;) {
     // Tested before polling, so that empty input closes the pipe at once. With a hold text the
     // test is repeated after each round of output.
     if (to_child >= 0 && written == input.size()) {
       const char* hold_until = options.measure_memory_after;
-      if (hold_until == nullptr || ends_with(result.out, hold_until)) {
-        if (hold_until != nullptr) result.peak_rss_kib = peak_rss_kib(child);
-        close(to_child);
-        to_child = -1;
-      }
+      const bool reached =
+          hold_until != nullptr && ends_with(result.out, hold_until);
+      if (reached) result.peak_rss_kib = peak_rss_kib(child);
+      // Once the output is closed the text can no longer come, and a child that reads its input to
+      // the end would wait forever. The memory then stays unmeasured.
+      if (hold_until == nullptr || reached || from_out < 0) to_child.reset();
     }
     if (from_out < 0 && from_err < 0) break;
     const bool writing = to_child >= 0 && written < input.size();
@@ -137,7 +189,7 @@
       if (n < 0 && errno != EAGAIN) written = input.size();  // reader gone
     }
     struct Stream {
-      int* fd;
+      Descriptor* fd;
       std::string* bytes;
       short revents;
     } streams[] = {{&from_out, &result.out, fds[1].revents},
@@ -148,12 +200,11 @@
       if (n > 0) {
         s.bytes->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(*s.fd);
-        *s.fd = -1;
+        s.fd->reset();
       }
     }
   }
-  if (to_child >= 0) close(to_child);
+  to_child.reset();
   int status = 0;
   check(waitpid(child, &status, 0) == child, "waitpid");
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
